An extension longer than the permitted length can still get into the excluded types. The length is looked at only when the field loses focus, and Add can be triggered without that. Add should refuse such an entry with the existing length warning and keep it in the field for correction.

The warning also appears at the wrong moments: when the field's context menu opens, when the user switches windows, on top of another error box, and when the user unticks the ignore box with the mouse, which discards the text anyway. It should stay away then, and a mouse click on Add should warn once.

The length rule for an excluded type lives in `checkLength`, and only `eventFilter` calls that function, on `QEvent::FocusOut`. `addToList` hands the text straight to `AddTypedExclusion`. That function refuses an empty text, a type already on the list and, on the local-drive page, a blank. Length is not among its rules, although `kExcludedTypeMaxChars` is documented as the most characters an entry holds.

So the limit holds only if the field loses focus before Add runs. That is not guaranteed. `QPushButton` reacts to its mnemonic without taking the focus, because it is not checkable. In a dialog, Enter in a line edit can also click the default button while the focus stays where it is. The sheets that hold this widget are probably dialogs, so both routes are realistic.

Take 220 letters "a" typed into the field, followed by Alt+A. Under the present lines no `FocusOut` arrives and `AddTypedExclusion` accepts the text, since it is neither empty, nor a duplicate, nor does it hold a blank. The field is then cleared and the user sees no message. Under the new lines `addToList` compares 220 with 219, shows `kExcludedTypeTooLongText`, selects the text and returns, so the context's list stays as it was.

The opposite fault is in `eventFilter`: it treats every `FocusOut` as the user being finished with the field. Qt also sends that event with `Qt::PopupFocusReason` when a context menu opens, and with `Qt::ActiveWindowFocusReason` when the window stops being the active one. A user who right-clicks an over-long entry in order to cut part of it therefore gets the warning at the very moment of correcting it.

The window case has a worse form, because the widget's own message boxes take the activation away. If the 220th character is one that `IsForbiddenExtensionEnd` refuses, `extensionEdited` opens its box. The field then loses focus with `Qt::ActiveWindowFocusReason`, and the length warning opens on top of the first box. The refusal box in `addToList` can do the same when Add was triggered from the keyboard.

I filter on the focus reason instead of keeping a flag that says a box is up. A flag would need a new member in the class, and it would cover only the nested boxes, not the context menu or a switch to another window. The reason is already in the event and covers all of these. The cost is that switching to another window no longer warns. That is acceptable because the entry is still in the field and Add now refuses it.

Once Add checks the length itself, a mouse click on Add needs care. The press moves the focus first, so the `FocusOut` warning would come up, and the click that follows could then bring the same warning again from `addToList`. A modal box in the middle of a mouse press is also awkward for the button, which may get its release late or not at all. For a focus loss caused by the mouse and going to `add_`, I therefore leave the check to the click.

The ignore box gets the same treatment for a different reason. The field can hold the focus only while it is enabled, which means the box is ticked, so a click on the box unticks it. Unticking empties the field, and a warning about text that is about to be thrown away only stands in the way. `QApplication::focusWidget()` identifies the target, because Qt records the new focus widget before it sends `FocusOut` to the old one.

I restrict this exception to `Qt::MouseFocusReason`. Tabbing from the field to Add, or calling `setFocus()` on a button, still counts as leaving the field and still warns. With the keyboard, reaching a button does not mean it will be pressed, so the early warning remains useful there. If the user presses the mouse on Add and releases it elsewhere, no warning appears, but nothing has been added either.

`ignoreClicked` has a related ordering problem. It calls `enableEntry(checked)` before `extension_->clear()`. If the box is clicked from code while the field still has the focus, disabling the field pushes the focus away while the long text is still in it. `checkLength` then warns and tries to refocus a disabled field. Clearing the field and the list first and disabling afterwards leaves an empty text for that `FocusOut`, which passes. The final state is the same as before.

The comparison is now needed in two places, so it moves into a small file-local function, `IsTooLong`, which `checkLength` and `addToList` both use. `checkLength` is declared as returning void, so it cannot tell `addToList` whether it objected. Asking `IsTooLong` first and then calling `checkLength` keeps the warning and the refocusing in one place, at the price of a second count over a short text.

The counting itself must not change. It goes through `toUcs4()`, so 110 characters outside the basic plane count as 110 and pass, although they occupy 220 UTF-16 units. A text of exactly 219 characters also passes, both when the field is left and on Add. In `addToList` the length is checked before `AddTypedExclusion`, so an entry that is too long and also holds a blank gets the length warning alone.

Setting `setMaxLength` on the line edit would be shorter, but it is the wrong tool. It counts UTF-16 units and silently cuts pasted text, so the user would never see the existing warning and could add a truncated type without noticing. Putting the rule into `AddTypedExclusion` would make the limit hold for any caller, but its false result does not say why it refused. The user would then read the general refusal text instead of the length warning.

Tests can inject a `MessageBoxRunner` that records its calls. They should pin down that 220 characters followed by `addButton()->click()` give one length warning, an unchanged `excludedTypes` and the text still in the field, while 219 characters are added. Sending a `QFocusEvent` with the popup or active-window reason to an over-long field should produce no box, and one with the tab reason should produce one. A real mouse click on Add should warn once, and clicking the ignore box off while the field has the focus should warn not at all and leave the field empty.

@@ -2,15 +2,18 @@
  * Lets the user build the list of file types that a save leaves out. The widget keeps no list of
  * its own: the check box, Add, View and Clear work directly on the context's flag and list, so a
  * change counts at once and is not undone when the sheet is cancelled. Typed text is checked at
- * three moments: its last character on each edit, its length when the field loses focus, and the
- * whole entry when Add hands it to AddTypedExclusion.
+ * three moments: its last character on each edit, its length when the user leaves the field, and
+ * the whole entry on Add, which looks at the length again before AddTypedExclusion applies the
+ * other rules. Add can be reached without leaving the field, so it cannot rely on the second check.
  */
 #include "shell/exclusion_controls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,23 @@
 #include "output/new_name.h"
 
 namespace rekovo {
+
+namespace {
+
+// Length is counted in code points, not UTF-16 units, and a text of exactly
+// kExcludedTypeMaxChars still passes.
+bool IsTooLong(const QString& text) {
+    return static_cast<size_t>(text.toUcs4().size()) > kExcludedTypeMaxChars;
+}
+
+// True when the focus goes to a popup, such as the field's own context menu, or when the whole
+// window stops being the active one, as it does under a message box. The user has not moved on to
+// another control then.
+bool IsPassingFocusLoss(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
 
 ExclusionControls::ExclusionControls(RecoveryContext& ctx, ExclusionPage page,
                                      MessageBoxRunner boxes, QWidget* parent)
@@ -45,8 +65,8 @@
     // still applies to the next save, so it must not hide behind an unchecked box.
     ignore_->setChecked(ctx.exclusionsOn);
     enableEntry(ctx.exclusionsOn);
-    // The length check needs to know when the field loses focus, so this widget watches the
-    // field's events through eventFilter.
+    // The length check needs to know when and why the field loses focus, so this widget watches
+    // the field's events through eventFilter.
     extension_->installEventFilter(this);
     // clicked comes from the user alone, unlike toggled, so setting the box from code does not run
     // ignoreClicked and empty the list.
@@ -68,14 +88,17 @@
 // Ticking the box only opens the entry controls and sets the flag. Unticking also empties the
 // field and the context's list, so ticking it again starts with no types.
 void ExclusionControls::ignoreClicked(bool checked) {
-    enableEntry(checked);
     ctx_.exclusionsOn = checked;
     if (checked) {
+        enableEntry(true);
         if (page_ == ExclusionPage::LocalDrive) extension_->setFocus();
         return;
     }
+    // The field is emptied before it is disabled: disabling takes the focus from it, and the
+    // length check must not object to a text that is being thrown away.
     extension_->clear();
     ClearExcludedTypes(ctx_);
+    enableEntry(false);
 }
 
 void ExclusionControls::showError(const char* text, Icon icon) {
@@ -100,24 +123,38 @@
 }
 
 void ExclusionControls::checkLength() {
-    // Length is counted in code points, not UTF-16 units, and a text of exactly
-    // kExcludedTypeMaxChars still passes.
-    if (static_cast<size_t>(extension_->text().toUcs4().size()) <= kExcludedTypeMaxChars) return;
+    if (!IsTooLong(extension_->text())) return;
     showError(kExcludedTypeTooLongText, Icon::Warning);
     refocusField();
 }
 
 bool ExclusionControls::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == extension_ && event->type() == QEvent::FocusOut) checkLength();
+    if (watched == extension_ && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Qt records the new focus widget before it sends FocusOut to the old one. A mouse click
+        // on Add checks the length itself, and one on the ignore box discards the text, so a
+        // warning in the middle of either click would be repeated or pointless.
+        const QWidget* next = QApplication::focusWidget();
+        const bool clickSettlesText =
+            reason == Qt::MouseFocusReason && (next == add_ || next == ignore_);
+        if (!IsPassingFocusLoss(reason) && !clickSettlesText) checkLength();
+    }
     // The event is only observed: passing it on lets the field handle its own loss of focus as
     // usual.
     return QWidget::eventFilter(watched, event);
 }
 
 void ExclusionControls::addToList() {
+    const QString text = extension_->text();
+    // The rules of AddTypedExclusion do not include the length, and the button's mnemonic runs
+    // Add while the field still has the focus, so the length has to be checked here too.
+    if (IsTooLong(text)) {
+        checkLength();
+        return;
+    }
     // A refused entry stays in the field for correction; the field is emptied only after the type
     // was accepted.
-    if (!AddTypedExclusion(ctx_, extension_->text().toStdU16String(), page_)) {
+    if (!AddTypedExclusion(ctx_, text.toStdU16String(), page_)) {
         showError(kExcludedTypeRefusedText, Icon::Error);
         return;
     }
